The calllog tool's test for `check --reset` can pass on a badly rebuilt list. After the header is rebuilt, it looks only at the number of calls and at the oldest one, so two swapped calls go unnoticed. After the list is emptied, it never looks at the list. The test should pin the full order of the calls and the soundness of the ring after both resets.

The test damages the header, runs `check --reset` and then adds a call. Afterwards it reads the list and makes two checks: the size is 4, and `calls[3]["id"]` is 3. The step table also expects the tool to say that three calls were kept in date order, but that sentence is the tool's own claim. The positions of the other calls are never compared with anything. In the second half, where the ids are zeroed and the list is emptied, the test stops once the next add prints 5, so the resulting list is not examined at all.

The right order follows from the fixture. `add_morning` stores id 1 at 08:15, id 2 at 09:30 and id 3 at 07:00, so a listing with the newest call first reads 2, 1, 3. The call added after the reset gets id 4 and probably the current time, since it is given no date, which makes the expected listing 4, 2, 1, 3. Suppose a faulty rebuild produced 4, 1, 2, 3. The present checks see size 4 and id 3 at index 3, and pass. Comparing the whole sequence fails on that input. It also covers both old checks, because equal vectors have the same length and the same last element, so I can replace them without loosening anything.

For the emptied list, suppose the reset left an old call behind, so that the listing were 5, 3. Today the test still passes, because the add prints 5 either way. With the new comparison against a single id 5 it fails.

I compare ids rather than whole JSON records. The id is the field this test already reads, and it is enough to identify each call and its place. A record might also carry something that depends on its position, which I would have to check first. A small helper, `ids_of`, turns a listing into a vector of ids, so that a failure prints both sequences in full. I also compare the order before the damage, so that a change in the fixture shows up there and is not mistaken for a fault in the reset.

Listing the calls does not prove that the header agrees with the slots, so each table now ends with a plain `check`. It expects `ring ok: 4 call(s)` in the first table and `ring ok: 1 call(s)` in the second, the same wording the tool's test for a sound ring relies on. I leave standard error unchecked in those two steps, because their subject is the verdict. The second table also repeats `check --reset` right after the list is emptied, as the first table does after its rebuild. That pins that the emptied ring counts as sound before an add could put the header right.

@@ -62,8 +62,18 @@
     shm = *sound;
 }
 
+// The ids of a listing in its own order, newest call first.
+std::vector<uint32_t> ids_of(const json &calls) {
+    std::vector<uint32_t> ids;
+    for (const json &call : calls) ids.push_back(call.at("id").get<uint32_t>());
+    return ids;
+}
+
 TEST_F(CalllogTool, ADamagedHeaderIsNamedAndCheckResetRebuildsIt) {
     add_morning();
+    // The calls were not added in date order: 09:30 is id 2, 08:15 id 1 and 07:00 id 3. The reset
+    // has to bring back this order.
+    ASSERT_EQ(ids_of(list_json()), (std::vector<uint32_t>{2, 1, 3}));
     // Far outside the 400 slots, while the calls themselves stay intact, which is what lets the
     // reset rebuild the header from them.
     segment().header.oldest_index = 500;
@@ -90,10 +100,11 @@
          ""},
         {{"check", "--reset"}, 0, "the ring is sound; nothing was reset\n", ""},
         {{"add", "--number", "1"}, 0, "4\n", ""},
+        // The rebuilt header still agrees with the slots once a call has been added to it.
+        {{"check"}, 0, "ring ok: 4 call(s)", nullptr},
     });
-    const json calls = list_json();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[3]["id"], 3);  // the oldest, as before
+    // The new call, then the three kept ones in the order they had before the damage.
+    EXPECT_EQ(ids_of(list_json()), (std::vector<uint32_t>{4, 2, 1, 3}));
 
     // Nothing left to trust: the list is emptied, and says so.
     for (call_log_entry &e : segment().entries) e.id = 0;
@@ -102,8 +113,13 @@
     segment().header.entry_count = 77;
     run_steps({
         {{"check", "--reset"}, 0, "emptied the list: no slot held a call to keep (0 dropped)\n", ""},
+        // Asked again before the add, which could otherwise put the header right by itself.
+        {{"check", "--reset"}, 0, "the ring is sound; nothing was reset\n", ""},
         {{"add", "--number", "1"}, 0, "5\n", ""},
+        {{"check"}, 0, "ring ok: 1 call(s)", nullptr},
     });
+    // None of the earlier calls comes back.
+    EXPECT_EQ(ids_of(list_json()), (std::vector<uint32_t>{5}));
 }
 
 }  // namespace
